The search query test compares each page with a ranked statement run on the same store, so both sides read the same index. If a save leaves a stale row or a stale inbox mark in that index, the two pages still agree and the test passes. No fixture changes only which materials are in the inbox, either. The test should also check that, after a fixture's saves, the pages match those of an index built whole from the fixture's last document. It should cover a save that changes inbox membership and nothing else.

For every query and cursor, the test calls store.search and compares the rendered page with one_statement_page, which receives the same store. The material index lives only in the store's own connection, so the ranked statement has no other index to read. That makes it a good check of ranking, paging and snippets. It says nothing about whether the index still matches the saved document.

This matters because the fixtures exist to move the index by saves. The loop searches after each save, so that the following save updates existing rows. If such an update left an old row behind or kept an old inbox mark, store.search and the ranked statement would both return the wrong hit, and EXPECT_EQ would compare two equal wrong texts. The check needs a reference that has not been through the same updates.

The reference I want is a second in-memory store that receives only fixture.saves.back(), with expected revision 0. No search runs before that save, so its index comes from that one document and has no earlier state to carry over. Its first search is the one in the comparison loop. The page from the updated store must then equal the page from this rebuilt store. The existing comparison with the ranked statement stays, because the two checks catch different faults.

The Store also has reset_search, which would let me use one store and rebuild its index in place. However, the ranked statement has to run against the updated index, so I would have to collect all pages first, reset, and then go through the queries a second time. A failure would also be harder to read, since the state of the store would depend on how far the test had got. A second store keeps both indexes alive side by side, and the loop stays a single pass. Hand-written lists of expected ids are another option, but they would be long and would repeat the ranking rules.

The second gap is in the fixtures. The grown document adds early ids, erases m0037 and gives m0074 a new title, but its inbox is the one copied from moved. I therefore want a pair of saves where the objects are identical and only the inbox differs. The new inbox holds the odd numbers from 1 to 259, mapped to ids by (number * 37) % 1000. Number 1 becomes m0037 and number 3 becomes m0111. The starting inbox probably holds the even numbers, so every inbox mark on these materials has to change.

Take m0111 and an inbox-only query that matches it. Suppose a save failed to update its mark from 0 to 1. With the present comparison, both pages omit m0111, the texts are equal and the test passes. With the rebuilt store, the second page is made from an index that knows m0111 is in the inbox, so it lists the material while the updated store's page does not, and the texts differ. When the update works, all three pages agree.

Equal pages are a fair demand here. Row ids differ between the two stores, but equal scores are ordered by material id, so row ids must not show. The bm25 score depends on the indexed text and on counts over the index, and these should be the same once replaced rows are properly removed. The revision numbers differ too, but described renders only hits and the next cursor. For the fixture with a single save, both stores go through nearly the same steps, so the extra comparison adds little there, but it does no harm and needs no special case.

Both comparisons need the same failure context, so I build it once as a string holding the fixture name, the query, the inbox mark and the cursor. The second comparison adds that the reference is an index built whole, so a reader can tell a ranking fault from an index fault. The header comment has to explain the second store, and the comment on saves should say that a search follows each save, since the present wording mentions only the first.

@@ -3,8 +3,10 @@
  * statement. That statement scores every match, orders by bm25 and then id, and reads one row past
  * the page. Each fixture is saved in turn, with a search after every save, so the index is built
  * early and later saves update it in place, moving row ids away from id order. For every query and
- * cursor, described renders both pages as text and compares them. The cases cover inbox filtering,
- * prefixes, phrases, empty results and cursors past the end.
+ * cursor, described renders both pages as text and compares them. That statement reads the same
+ * index, so the page is also compared with that of a second store, which is given only the last
+ * document and builds its index whole. The cases cover inbox filtering, inbox moves, prefixes,
+ * phrases, empty results and cursors past the end.
  */
 #include "store/search_query.h"
 
@@ -104,7 +106,7 @@
 // longer follow ids, with many materials that score alike.
 struct Fixture {
   std::string name;
-  std::vector<json::Value> saves;  // each saved in turn; a search runs after the first
+  std::vector<json::Value> saves;  // each saved in turn, then searched; the last also saved alone
 };
 
 // Bodies of one length score alike; "river bank" in titles scores apart.
@@ -151,7 +153,15 @@
   // tie group and another moves up among the titled ones.
   grown["objects"].erase(numbered("m", 37));
   grown["objects"][numbered("m", 74)] = query_note("River bank", "a bank of the broad river");
+  // The same materials with the inbox turned over: the odd numbers enter it and the even ones
+  // leave. No object changes, so the index has only inbox membership to follow.
+  json::Value refiled = moved;
+  refiled["inbox"] = json::Value::array();
+  for (int number = 1; number < 260; number += 2) {
+    refiled["inbox"].push_back(numbered("m", (number * 37) % 1000));
+  }
   return {{"tied materials, then new early ids and edits", {moved, grown}},
+          {"tied materials, then only inbox moves", {moved, refiled}},
           {"a large tie group behind many other materials", {late_ties_workspace()}}};
 }
 
@@ -181,14 +191,27 @@
       // instead of saving into an unbuilt index.
       ASSERT_TRUE(store.search("river", false, 0));
     }
+    // The ranked statement reads the index that the saves updated, so a stale row would show on
+    // both sides. This store's index is built from the last document alone and has no such past.
+    auto opened_rebuilt = Store::open(":memory:");
+    ASSERT_TRUE(opened_rebuilt);
+    Store& rebuilt = *opened_rebuilt.value();
+    auto saved_alone = rebuilt.save_document(0, fixture.saves.back(), SaveKind::Local);
+    ASSERT_TRUE(saved_alone) << saved_alone.error().debug_text();
     for (const QueryCase& query : queries) {
       for (const std::uint64_t cursor : cursors) {
+        const std::string where = fixture.name + ": " + query.query +
+                                  (query.inbox_only ? " (inbox)" : "") + " from " +
+                                  std::to_string(cursor);
         auto page = store.search(query.query, query.inbox_only, cursor);
         ASSERT_TRUE(page) << page.error().debug_text();
         EXPECT_EQ(described(page.value()),
                   described(one_statement_page(store, query.query, query.inbox_only, cursor)))
-            << fixture.name << ": " << query.query << (query.inbox_only ? " (inbox)" : "")
-            << " from " << cursor;
+            << where;
+        auto rebuilt_page = rebuilt.search(query.query, query.inbox_only, cursor);
+        ASSERT_TRUE(rebuilt_page) << rebuilt_page.error().debug_text();
+        EXPECT_EQ(described(page.value()), described(rebuilt_page.value()))
+            << where << ", against an index built whole";
       }
     }
   }
